When `--frames` starts well into the intro, the progress bar misleads. Frames before the first written one pass without PNG, video or CSV work, yet they count fully in the pace, so the time left comes out far too short once writing begins. While they go by, the bar should say how long until the first written frame. After that, the pace and the time left should rest on the written frames alone, and the bar should show skipped and written parts differently. The closing line should give the frame really reached and how many frames were written.

The bar treats a capture as one uniform job. `Update` divides the frame number by the seconds since `Progress` was constructed, calls that the pace, and divides the remaining frames by it. That is sound only when each frame costs about the same. The `onFrame` callback breaks that assumption: after `progress.Update` it returns at once for a frame below `first`, so such a frame never reaches `video.AddFrame` or the PNG writing. It still has to be rendered, but it is probably much cheaper than a frame that is encoded.

Suppose the range is 6001 to 6600, skipped frames pass at 600 per second and written ones at 60. These speeds are assumptions for the arithmetic, not measurements. At frame 6300 about 10 seconds have gone on skipping and 5 on writing. The present code computes 6300 / 15, which is 420 fps, and 300 / 420 rounds to 1, so it prints 0:01 left. At the writing speed the remaining 300 frames need 5 seconds.

With the pace taken from written frames only, the same moment comes out right. When `Update` runs for frame 6300, frames 6001 to 6299 have been written, which is 299 frames in roughly 4.98 seconds, or 60 fps. The 300 frames ahead then give 0:05 left. The error in the old figure grows with the length of the skipped part, and long skips are exactly where somebody looks at the bar to decide whether to wait.

During the skipped part I have no basis for a total estimate, because nothing has been written yet and the cost of writing is unknown. What I can state honestly is the time until the first written frame. At frame 3000 in the same example, the skipping pace is 600 fps and 3001 frames remain to frame 6001, so the line reads 0:05 to frame 6001. Today it reads 0:06 left, which promises the end of the whole capture.

The switch between the two phases needs a clear trigger. I could compare the frame number with `first` inside `Update`, but the callback already decides which frames are written, and its early return also covers a write error and a stopped video. So I add a `Writing` method, called just after that return. Its first call starts the second clock, and every call counts one frame. `Progress` then depends on the actual decision and does not repeat the condition.

The order of the two calls matters. `Update` comes before `Writing`, so when `Update` sees the first written frame, `written_` is still zero and the line still belongs to the skipping phase, with 0:00 to go. On the following frames `written_` counts only completed frames, and the second clock started just before the first of them. Numerator and denominator therefore cover the same work, and no division by a zero count arises. The existing guard against zero elapsed seconds moves into the shared `Pace` function.

A smoothed pace over the last few updates would be another way out. It would adapt to the change of speed by itself, but it would still show a wrong total during the skip, and it would need a window size or weight to be chosen. The boundary here is known exactly from the options, so two clocks are simpler and more precise.

The bar needs the same distinction. With one kind of sign, a bar nearly full at the end of a long skip suggests the work is nearly finished. I draw the skipped share as dashes and the written share as equals signs, still across 40 cells. At frame 6300 of 6600 the filled part is 38 cells, of which 36 are dashes and 2 are equals signs. The skipped share is computed from the smaller of the current frame and `first_ - 1`, so its product never exceeds the `frame * width` already there, and it is capped at the filled part.

The closing line has a related fault. `End` passes `total_` to `Bar` whatever happened, so it always claims the full count. If the range asks for 1000 frames and the intro ends after frame 500, for instance because a scripted Escape ends it, the line says frame 1000/1000 and works out the pace from frames that never existed. I remember the last frame number given to `Update` and print that, so the line says 500/1000. It also names the number of frames written, which is zero if the intro ended before the range began.

Remembering the frame has to happen before the check for every thirtieth frame, otherwise the closing line would lag behind by up to 29 frames. The total time in the closing line still runs from the construction of `Progress`, since that is what the user waited for. The pace beside it is that of the written frames, including the time taken to finish the video, because `End(true)` comes after that. When Escape sets the total, the closing number may be one below it, depending on whether the frame in which the key is seen is still presented; I accept that, as it is the true number.

A capture from frame 1 keeps its familiar look: no dashes, and the word left from the second frame on. Only its pace shifts slightly, because time spent before the first frame no longer counts. The files are untouched, since `Writing` only counts and reads the clock. The bar still depends on `options.progress` and `isatty`, so a run with standard error redirected prints nothing new, and the failure path still gets just its fresh line.

A test needs a pseudo-terminal as standard error, because the bar is silent otherwise. With a range starting at, say, 61, it should find a line ending in to frame 61 at frame 30, dashes followed by equals signs later, and the written count in the closing line. A second case with Escape inside the range should check that the closing frame number is below the total. Pace and times depend on the machine, so I would not pin their values.

@@ -158,52 +158,86 @@
   }
 }
 
-// The bar on standard error every 30 frames, with the pace and the time
-// left, and at the end the time the whole capture took.  Drawn only for
-// someone watching a terminal; otherwise standard error carries nothing
-// but errors.
+// The bar on standard error every 30 frames.  While the frames before the
+// first written one go by, it tells the time until that one; from then on
+// the pace of the written frames and the time left at that pace, since a
+// skipped frame costs much less than a written one.  At the end it tells
+// the frame reached, the time the whole capture took and the number of
+// frames written.  Drawn only for someone watching a terminal; otherwise
+// standard error carries nothing but errors.
 class Progress {
  public:
-  Progress(bool on, int total)
-      : on_(on), total_(std::max(1, total)), start_(std::chrono::steady_clock::now()) {}
+  Progress(bool on, int first, int total)
+      : on_(on),
+        first_(std::max(1, first)),
+        total_(std::max(1, total)),
+        start_(std::chrono::steady_clock::now()) {}
   ~Progress() { End(false); }
 
   void Update(int frame) {
-    if (!on_ || (frame % 30 != 0 && frame != total_)) return;
-    const double seconds = Seconds();
-    const double fps = seconds > 0 ? frame / seconds : 0;
-    const int left = fps > 0 ? static_cast<int>((total_ - frame) / fps + 0.5) : 0;
-    Bar(frame, fps);
-    std::fprintf(stderr, "  %d:%02d left\033[K", left / 60, left % 60);
+    if (!on_) return;
+    reached_ = frame;
+    if (frame % 30 != 0 && frame != total_) return;
+    const bool skipping = written_ == 0;
+    const int ahead = (skipping ? first_ : total_) - frame;
+    const double fps = Pace();
+    const int left = fps > 0 ? static_cast<int>(ahead / fps + 0.5) : 0;
+    Bar(fps);
+    if (skipping) {
+      std::fprintf(stderr, "  %d:%02d to frame %d\033[K", left / 60, left % 60, first_);
+    } else {
+      std::fprintf(stderr, "  %d:%02d left\033[K", left / 60, left % 60);
+    }
     std::fflush(stderr);
   }
 
-  // After the last frame, and the video finished: the total time when all
-  // went well; a fresh line for the error message otherwise.
+  // Before each frame that is written, after its Update: the first one
+  // starts the clock of the written frames.
+  void Writing() {
+    if (written_++ == 0) writingStart_ = std::chrono::steady_clock::now();
+  }
+
+  // After the last frame, and the video finished: the total time and the
+  // frames written when all went well; a fresh line for the error message
+  // otherwise.
   void End(bool finished) {
     if (!on_) return;
     on_ = false;
     if (finished) {
-      const double seconds = Seconds();
-      Bar(total_, seconds > 0 ? total_ / seconds : 0);
-      std::fprintf(stderr, "  done in %.1f s\033[K", seconds);
+      Bar(Pace());
+      std::fprintf(stderr, "  done in %.1f s, %d frames written\033[K", SecondsSince(start_),
+                   written_);
     }
     std::fputc('\n', stderr);
   }
 
  private:
-  double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
-  void Bar(int frame, double fps) const {
-    const int width = 40, done = std::min(width, frame * width / total_);
-    std::fprintf(stderr, "\r[%.*s%*s] frame %d/%d  %.0f fps", done,
-                 "========================================", width - done, "", frame, total_, fps);
+  static double SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  }
+  // Frames per second: of the written frames once there are any, of the
+  // skipped ones until then.
+  double Pace() const {
+    const int frames = written_ > 0 ? written_ : reached_;
+    const double seconds = SecondsSince(written_ > 0 ? writingStart_ : start_);
+    return seconds > 0 ? frames / seconds : 0;
+  }
+  // The skipped frames as dashes, the written ones as equals signs.
+  void Bar(double fps) const {
+    const int width = 40, done = std::min(width, reached_ * width / total_);
+    const int skipped = std::min(done, std::min(reached_, first_ - 1) * width / total_);
+    std::fprintf(stderr, "\r[%.*s%.*s%*s] frame %d/%d  %.0f fps", skipped,
+                 "----------------------------------------", done - skipped,
+                 "========================================", width - done, "", reached_, total_, fps);
   }
 
   bool on_;
+  int first_;
   int total_;
+  int reached_ = 0;  // the last frame Update was told of
+  int written_ = 0;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point writingStart_;  // set once written_ > 0
 };
 
 }  // namespace
@@ -248,7 +282,7 @@
     if (options.pngFrames) return frame >= options.pngFrames->first && frame <= options.pngFrames->second;
     return options.png && frame >= first;
   };
-  Progress progress(options.progress && isatty(STDERR_FILENO), total);
+  Progress progress(options.progress && isatty(STDERR_FILENO), first, total);
   const auto fail = [&progress](const std::string& what) {
     progress.End(false);
     std::fprintf(stderr, "invitro-capture: %s\n", what.c_str());
@@ -284,6 +318,7 @@
   run.onFrame = [&](const CapturedFrame& frame) {
     progress.Update(frame.number);
     if (frame.number < first || !writeError.empty() || videoStopped) return;
+    progress.Writing();
     if (wantVideo) video.AddFrame(frame.pixels);
     if (wantPng(frame.number)) {
       std::snprintf(name, sizeof name, "frame-%06d.png", frame.number);
